The end-to-end production test saves a single kind of movement, an exit of 1. The form also posts entries into production and losses, so a server that books either of them in the wrong direction would go unnoticed here. The form's refusal of an exit or a loss larger than what is in production is not exercised against real server data either. Please cover the three movement types by the change in quantity they leave in the reloaded list. Please also cover the refusal for both types: the user is told why, no save question is asked, and the quantity stays the same.

The production half of this class is one test, saidaDeProducaoMudaAQuantidade. It loads the list, takes the first row with a material and at least 1 in producao, and sends a "SAIDA" of 1 through ProducaoPersistePageLogica. It then loads again and expects the material's quantity to be one lower. That is a sound round trip, but the form's tipos() offers three types: "ENTRADA", "SAIDA" and "PERDA". Nothing in this test would notice if an entry were booked downwards, or if a loss were accepted by the server but left the balance alone.

The second gap is the refusal. ProducaoPersistePageLogica documents that an exit or a loss may not exceed what is in production, and the comment beside the search for escolhido already relies on that rule to justify the "at least 1" condition. The test avoids the rule instead of checking it. A form that stopped refusing would still pass, because the quantity sent never exceeds the balance.

For the movement types I want one test body run over data rows, not three near-identical functions. The steps are the same for each type, and only the type text and the sign of the expected change differ. Qt Test's _data mechanism fits this directly: each row is reported under its own tag, so a failing loss is not confused with a failing entry. cleanup also runs after each row, so the check that no request met an ended session applies to each movement separately. The test's name has to change, since it is no longer only about an exit, and movimentoDeProducaoMudaAQuantidade says what it now covers.

The order of the rows matters a little, because the tests change the server's data and nothing restores it. I put "ENTRADA" first, then "SAIDA", then "PERDA". Suppose the first suitable row has 5 in production and the reloaded list keeps its order. Under the present lines, the only movement is the exit, and the test expects 4. Under the new lines, the entry expects 6, the exit starts from that 6 and expects 5, and the loss starts from 5 and expects 4. The material ends where the old test left it, and the entry supplies a unit before the other two take theirs.

The expectation stays relative to what each row read at its start: antes->producao plus variacao, which is 1 or -1. If the list comes back in another order, or another material becomes the first with at least 1, the row still compares the chosen material with itself, because the second lookup is by material. A row with 0.5 in production is skipped by the condition, as it is today. For an entry the condition is stricter than the form needs, but keeping one condition for the three types is simpler than giving the entry a special case.

The refusal deserves its own test, because its outcome is the opposite of a save. salvarESim returns false when no question is asked, so I could simply assert that it is false. That would be too weak: it would also be false if the posting were attempted and the form did not close within ten seconds. I prefer to call salvar directly with one spy on informar and another on confirmarSalvamento. The test then expects exactly one message, equal to ProducaoPersistePageLogica::mensagemAcimaDaProducao, and no question.

With the same example row of 5, the refusal test types 6, once as "SAIDA" and once as "PERDA". The present lines never produce such an input, because the quantity is fixed at 1 and the chosen row always holds at least that much. Adding 1 to the balance keeps the input just above the limit whatever the demo data holds. Comparing the message text matters because the form also refuses a zero quantity, with a message of its own. A bare count of messages would accept the wrong reason.

A loop over the two types is enough in that test, because neither attempt should alter anything and both can start from the same row. Each pass builds a new form and new spies, so the counts cannot carry over from the exit to the loss. After the loop the list is loaded again and the material's quantity must equal the one read at the start. This is the end-to-end part of the check: the form's silence about saving is matched by an unchanged balance on the server. I place the test before the movements, so that it sees the demo data before any production movement of this class has touched it.

Both tests need the same two lookups: a row with something in production, and the same material after a reload. Today each lookup casts the source and runs std::find_if over its rows, with a comment warning that a reload can replace the rows behind the iterator. Repeating that in a second test would double the warnings and the risk. I therefore want one static helper that takes a condition and returns std::optional<ProducaoModel>, holding a copy. The copy removes the lifetime concern for the callers, and the helper's comment explains why it is made.

The helper must not lose the present check that the source is a MaterialProducaoDataSource. It returns an empty optional when the cast fails, and the callers verify the optional before they use it, so a wrong source still fails the test. The one difference is that this failure now shares the text about the demo having no material in production, instead of failing on its own line. I accept that, because a wrong source type is a programming error that is quickly found. The condition of a known material and at least 1 in production becomes a small named function, so the two tests cannot drift apart.

A few surrounding lines follow from this. For production, the opening comment describes only an exit, so it has to mention the entry, the loss and the refusal. The class comment says that each test saves a movement, which would no longer hold for the refused one. std::optional now appears in this file's own code, and std::find_if is already used without its header, so I include both standard headers directly. I leave the dispatch test alone, since it has no movement types to cover.

What remains an inference is how the server books an entry and a loss. The form's own contract speaks of an entry into production and caps a loss by the balance just like an exit, so plus one and minus one are the only sensible expectations. The run against the reference server still has to confirm both.

@@ -1,6 +1,7 @@
 // Production and dispatch end to end against the reference server with its demo data, logged in as
-// "gerente" with a session: an exit from production lowers the material's quantity in the list that
-// comes back, and a dispatched order leaves the list of orders waiting for dispatch.
+// "gerente" with a session: an entry into production raises the material's quantity in the list that
+// comes back, an exit or a loss lowers it, and either of these above the balance is refused and
+// changes nothing; a dispatched order leaves the list of orders waiting for dispatch.
 #include "apoio/apoio_teste.h"
 #include "apoio_ponta_a_ponta.h"
 
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 // Drives the list and form logic against a running server, without any window. The session is
 // opened once for the whole class; each test then loads a list, picks a row, saves a movement
-// through its form and loads the list again to see the effect. The tests change the server's data
-// and nothing here restores it, so expectations are relative to what the test read at its start,
-// not fixed numbers.
+// through its form (or has the form refuse it) and loads the list again to see the effect. The
+// tests change the server's data and nothing here restores it, so expectations are relative to what
+// the test read at its start, not fixed numbers.
 class TesteProducaoExpedicaoPontaAPonta : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,22 @@
     {
         tela.refrescarTela();
         return QTest::qWaitFor([&] { return !tela.carregando(); }, 10000) && tela.fonteDados();
+    }
+    // At least 1 must be in production, because the form refuses an exit or a loss above the balance
+    // and the tests take out exactly 1.
+    static bool comProducao(const ProducaoModel& m) { return m.material && m.producao.value_or(0) >= 1; }
+    // The first production row that meets the condition; empty when there is none. A copy, not a
+    // reference: the next load can replace the rows.
+    template <typename Condicao>
+    static std::optional<ProducaoModel> linhaDeProducao(const ListaPageLogica& tela, Condicao condicao)
+    {
+        const auto* fonte = qobject_cast<MaterialProducaoDataSource*>(tela.fonteDados());
+        if (!fonte)
+            return std::nullopt;
+        const auto linha = std::find_if(fonte->lista().begin(), fonte->lista().end(), condicao);
+        if (linha == fonte->lista().end())
+            return std::nullopt;
+        return *linha;
     }
     // Confirms the save question and waits for the form to close.
     static bool salvarESim(PersistePageLogica& form)
@@ -64,37 +83,63 @@
     // The server accepted every request's token: none met an ended session.
     void cleanup() { QVERIFY(!Sessao::aguardandoLogin()); }
 
-    void saidaDeProducaoMudaAQuantidade()
+    void movimentoAcimaDaProducaoERecusado()
     {
         ProducaoListaPageLogica lista;
         QVERIFY(carregar(lista));
-        auto* fonte = qobject_cast<MaterialProducaoDataSource*>(lista.fonteDados());
-        QVERIFY(fonte);
-        // At least 1 must be in production, because the form refuses an exit above the balance and
-        // the test takes out exactly 1.
-        const auto escolhido =
-            std::find_if(fonte->lista().begin(), fonte->lista().end(),
-                         [](const ProducaoModel& m) { return m.material && m.producao.value_or(0) >= 1; });
-        QVERIFY2(escolhido != fonte->lista().end(), "a demonstração não tem material com produção");
-        // A copy, not a reference: the reload further down can replace the rows the iterator
-        // points into.
-        const ProducaoModel antes = *escolhido;
+        const auto antes = linhaDeProducao(lista, comProducao);
+        QVERIFY2(antes.has_value(), "a demonstração não tem material com produção");
+
+        for (const QString& tipo : {u"SAIDA"_qs, u"PERDA"_qs}) {
+            ProducaoPersistePageLogica form;
+            QSignalSpy informar(&form, &PersistePageLogica::informar);
+            QSignalSpy confirmar(&form, &PersistePageLogica::confirmarSalvamento);
+            form.setRegistro(QVariant::fromValue(*antes));
+            form.setTipoMovimento(tipo);
+            form.editarQuantidade(antes->producao.value_or(0) + 1);
+            form.salvar();
+            // The form says why and asks no save question.
+            QCOMPARE(informar.size(), qsizetype(1));
+            QCOMPARE(informar.at(0).at(0).toString(), ProducaoPersistePageLogica::mensagemAcimaDaProducao);
+            QCOMPARE(confirmar.size(), qsizetype(0));
+        }
+
+        QVERIFY(carregar(lista));
+        const auto depois =
+            linhaDeProducao(lista, [&](const ProducaoModel& m) { return m.material == antes->material; });
+        QVERIFY(depois.has_value());
+        QCOMPARE(depois->producao.value_or(0), antes->producao.value_or(0));
+    }
+
+    void movimentoDeProducaoMudaAQuantidade_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("variacao");
+        // The entry comes first: it supplies a unit before the other two take theirs.
+        QTest::newRow("entrada") << u"ENTRADA"_qs << 1;
+        QTest::newRow("saida") << u"SAIDA"_qs << -1;
+        QTest::newRow("perda") << u"PERDA"_qs << -1;
+    }
+    void movimentoDeProducaoMudaAQuantidade()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, variacao);
+        ProducaoListaPageLogica lista;
+        QVERIFY(carregar(lista));
+        const auto antes = linhaDeProducao(lista, comProducao);
+        QVERIFY2(antes.has_value(), "a demonstração não tem material com produção");
 
         ProducaoPersistePageLogica form;
-        form.setRegistro(QVariant::fromValue(antes));
-        form.setTipoMovimento(u"SAIDA"_qs);
+        form.setRegistro(QVariant::fromValue(*antes));
+        form.setTipoMovimento(tipo);
         form.editarQuantidade(1);
         QVERIFY(salvarESim(form));
 
         QVERIFY(carregar(lista));
-        // Fetched again after the reload for the same reason; the earlier pointer belongs to the
-        // first load.
-        fonte = qobject_cast<MaterialProducaoDataSource*>(lista.fonteDados());
         const auto depois =
-            std::find_if(fonte->lista().begin(), fonte->lista().end(),
-                         [&](const ProducaoModel& m) { return m.material == antes.material; });
-        QVERIFY(depois != fonte->lista().end());
-        QCOMPARE(depois->producao.value_or(0), antes.producao.value_or(0) - 1);
+            linhaDeProducao(lista, [&](const ProducaoModel& m) { return m.material == antes->material; });
+        QVERIFY(depois.has_value());
+        QCOMPARE(depois->producao.value_or(0), antes->producao.value_or(0) + variacao);
     }
 
     void despachoTiraOPedidoDaLista()
